The containment check adds up everything a module writes to standard output and standard error. When it reports a flood, it gives only the sum, so the author cannot tell whether a stray printf or a chatty error path is to blame. Both streams also look identical to the descriptor comparison, which hides a module that points one at the other. In addition, output written just before counting ends can be missed. Report the bytes for each stream, in the figures and in the flood failure, keep the two distinct, and count up to the end. The total, the limit and the existing wording should stay.

The counter in this check sends descriptors 1 and 2 to the write end of the same pipe, and one thread adds whatever it reads into `bytes_`. Once the bytes are in that pipe, nothing records which descriptor they came through. The loss therefore happens at the moment of collection, and no change to the failure text alone can bring the information back.

The distinction matters to whoever has to fix the module. Output on descriptor 1 usually points to a forgotten printf, while output on descriptor 2 more often comes from an error path or from a library that complains by itself. The first 4096 bytes are passed on to the real standard error, which helps a little. However, both streams arrive there mixed and unlabelled, and a flood whose bulk comes later is not represented at all.

The shared pipe has a second consequence. `process_state::fd_info` identifies a descriptor by device, inode and flags, and the state before the round is captured after the counter has started. At that point descriptors 1 and 2 refer to the same pipe and have the same flags. If a module calls dup2(1, 2), every recorded field is the same afterwards, so the comparison has nothing to notice. This check promises that the host's descriptors stay as they were, so the harness itself creates that blind spot.

With a separate pipe for each stream the two inodes differ, and the same dup2 leaves descriptor 2 with the identity of descriptor 1. `state_changes` probably reports that as a replaced descriptor, since the device and inode are there to be compared. Its exact wording still has to be checked before a test relies on it.

I considered keeping one pipe and telling the writers apart in some other way, but a pipe carries no mark of the descriptor used. Two `output_counter` objects would separate the streams, but each object also switches the host's log descriptor and owns a thread, and the two would have to be stopped in a careful order. One counter with two pipes and a single reader thread keeps that handling in one place.

The state that is now spread over `read_fd_`, `saved_out_`, `saved_err_` and `bytes_` becomes a small record for each stream, holding its descriptor, the saved copy, the read end and the count. Starting and stopping then treat both streams alike. Both pipes are created before any descriptor is touched. If the second pipe2 call fails, the first pipe is closed and the round reports the same "pipe: " error as today, with standard output and error still in place.

The read loop needs more care with two sources. Today it returns as soon as read gives 0, which means that all write ends are closed. With two pipes, a module may close descriptor 1 and go on writing to descriptor 2, so the end of one pipe must not stop the counting of the other. A finished pipe also has to leave the poll set, because poll would otherwise return at once with a hang-up every time and the thread would spin. Passing -1 as its descriptor makes poll ignore it, and the loop ends when both pipes are finished or a stop is requested.

There is also a narrow race in the present loop. It reads until the pipe is empty and only then tests `stopping_`. If the read finds nothing, and `stop()` then flushes stdio, restores the descriptors and sets the flag before the test, the thread returns with the flushed bytes still in the pipe. Those bytes would be exactly what the module left in its stdio buffers, which the comment in `stop()` says is its output too.

The remedy is to load the flag before reading the pipes and to act on it after reading them. If the flag is already set at that point, everything flushed before it was set is in a pipe and is taken in that last pass. If it is not set, the loop goes round again unless both pipes have reached their end. The cap of 16 MiB per pass stays and now applies to each pipe, so a process that still holds a write end and writes without pause cannot keep the thread from finishing.

Take a module that writes 70000 bytes to standard output and 500 to standard error. Today the failure reads "wrote 70500 bytes to standard output and error in one load, init, 64 cycles and unload", followed by the limit of 65536 and the advice to log through the host. With the change the same sentence goes on with ": 70000 of them to standard output, 500 to standard error". The figures keep `output_bytes` at 70500 and gain one entry for each stream, holding 70000 and 500.

Now take a module that writes 40000 bytes to each stream. The sum of 80000 is above 65536 and fails today, and it must still fail. For that reason the limit stays on the total and does not become a limit per stream, which would let 80000 bytes through. The split explains the verdict but does not decide it, and a module that writes 100 bytes in all still has no flood failure. Its figures merely show where those bytes went.

The pass-on budget also stays common to both streams: 4096 bytes in total, written to the saved standard error. I do not send standard output's share to the real standard output, because the check's process may well use that for its own result. One thing does change here. Writes that alternate between the two streams may be passed on in a slightly different order, since the thread reads one pipe and then the other. The counts do not depend on that order, and for a short diagnostic excerpt I find this acceptable.

For callers little moves. `stop()` still returns the total, and the early return for a counter that never started still works, now by looking at the standard output record's read end. The existing failure text remains as an unbroken prefix, so a match on it keeps working. Anything that reads the figures by name finds the old ones in the same relative order, with two more in between.

A test should use a module that writes known, different amounts to descriptors 1 and 2, and should expect each figure to be exact and their sum to equal the total. A second case should close descriptor 1 and then write to descriptor 2, to show that the other count goes on. A third should leave text in an unflushed stdio buffer at unload and expect it in the standard output figure. The dup2(1, 2) module deserves a case too, expecting a failure about a changed descriptor.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,17 @@
 // What the module writes is passed on to the check's own output up to here.
 constexpr uint64_t passed_on = 4096;
 
-// For one round, standard output and error go to a pipe whose bytes a thread counts; the host's
+// One of the two standard streams while its output is counted.
+struct tap {
+	int fd;		  // 1 or 2
+	int saved = -1;	  // a copy of the real one; -1 where it was closed
+	int read_fd = -1; // of the pipe that stands in for it
+	uint64_t bytes = 0;
+};
+
+// For one round, standard output and error go to a pipe each, so that what is written to one is
+// told from what is written to the other and the two stay different files to the check's state
+// comparison. A thread counts the bytes of both; the host's
 // log goes to the real standard error meanwhile, so that only what the module writes itself is
 // counted.
 class output_counter {
@@ -40,21 +51,22 @@
 
 	bool start(std::string *error)
 	{
-		int p[2];
-		if (pipe2(p, O_CLOEXEC) != 0) {
+		int out_pipe[2], err_pipe[2];
+		if (pipe2(out_pipe, O_CLOEXEC) != 0) {
 			*error = std::string("pipe: ") + strerror(errno);
 			return false;
 		}
+		if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+			*error = std::string("pipe: ") + strerror(errno);
+			close(out_pipe[0]);
+			close(out_pipe[1]);
+			return false;
+		}
 		fflush(nullptr);
-		saved_out_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
-		saved_err_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-		dup2(p[1], 1);
-		dup2(p[1], 2);
-		close(p[1]);
-		read_fd_ = p[0];
-		fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
-		if (saved_err_ >= 0)
-			host::set_log_fd(saved_err_);
+		divert(out_, out_pipe);
+		divert(err_, err_pipe);
+		if (err_.saved >= 0)
+			host::set_log_fd(err_.saved);
 		reader_ = std::thread([this] { read_loop(); });
 		return true;
 	}
@@ -62,67 +74,96 @@
 	// Puts standard output and error back; the bytes written meanwhile.
 	uint64_t stop()
 	{
-		if (read_fd_ < 0)
-			return bytes_;
+		if (out_.read_fd < 0)
+			return total();
 		fflush(nullptr); // what the module left in stdio's buffers is its output too
 		host::set_log_fd(-1);
 		// (closed again where they were closed before)
-		for (const auto &[saved, fd] : {std::pair{saved_out_, 1}, std::pair{saved_err_, 2}}) {
-			if (saved >= 0)
-				dup2(saved, fd);
+		for (const tap *t : {&out_, &err_}) {
+			if (t->saved >= 0)
+				dup2(t->saved, t->fd);
 			else
-				close(fd);
+				close(t->fd);
 		}
 		// a process the module started may hold the pipe: not its end of file but this ends it
 		stopping_.store(true);
 		reader_.join();
-		close(read_fd_);
-		read_fd_ = -1;
-		for (int *fd : {&saved_out_, &saved_err_})
-			if (*fd >= 0) {
-				close(*fd);
-				*fd = -1;
-			}
-		return bytes_;
+		for (tap *t : {&out_, &err_}) {
+			close(t->read_fd);
+			t->read_fd = -1;
+			if (t->saved >= 0)
+				close(t->saved);
+			t->saved = -1;
+		}
+		return total();
 	}
 
 	// The copies of the real standard output and error, which the check's state comparison
 	// must not count as the module's.
-	int saved_out() const { return saved_out_; }
+	int saved_out() const { return out_.saved; }
+
+	// The bytes written to each of the two, once stop() has returned.
+	uint64_t out_bytes() const { return out_.bytes; }
+	uint64_t err_bytes() const { return err_.bytes; }
 
 private:
+	uint64_t total() const { return out_.bytes + err_.bytes; }
+
+	// Keeps a copy of t's descriptor and has it write to the pipe p instead.
+	static void divert(tap &t, const int (&p)[2])
+	{
+		t.saved = fcntl(t.fd, F_DUPFD_CLOEXEC, 3);
+		dup2(p[1], t.fd);
+		close(p[1]);
+		t.read_fd = p[0];
+		fcntl(t.read_fd, F_SETFL, fcntl(t.read_fd, F_GETFL) | O_NONBLOCK);
+	}
+
+	// Counts what t's pipe holds now; false at its end of file.
+	bool drain(tap &t)
+	{
+		char buf[65536];
+		ssize_t n = -1;
+		size_t got = 0; // a writer as fast as this loop must not keep it from the stop flag
+		while (got < (16u << 20) && (n = read(t.read_fd, buf, sizeof buf)) > 0) {
+			got += static_cast<size_t>(n);
+			if (total() < passed_on && err_.saved >= 0) {
+				const size_t k = static_cast<size_t>(std::min<uint64_t>(passed_on - total(), n));
+				if (write(err_.saved, buf, k) < 0) {
+					// the check's own output is gone: only the count matters
+				}
+			}
+			t.bytes += static_cast<uint64_t>(n);
+		}
+		return n != 0;
+	}
+
 	void read_loop()
 	{
-		char buf[65536];
-		for (;;) {
-			pollfd p = {read_fd_, POLLIN, 0};
-			poll(&p, 1, 20);
-			ssize_t n = -1;
-			size_t got = 0; // a writer as fast as this loop must not keep it from the stop flag
-			while (got < (16u << 20) && (n = read(read_fd_, buf, sizeof buf)) > 0) {
-				got += static_cast<size_t>(n);
-				if (bytes_ < passed_on && saved_err_ >= 0) {
-					const size_t k = static_cast<size_t>(std::min<uint64_t>(passed_on - bytes_, n));
-					if (write(saved_err_, buf, k) < 0) {
-						// the check's own output is gone: only the count matters
-					}
-				}
-				bytes_ += static_cast<uint64_t>(n);
-			}
-			if (n == 0 || stopping_.load())
+		// one may be closed by the module while it still writes to the other
+		bool out_open = true, err_open = true;
+		while (out_open || err_open) {
+			// taken before the pipes are read: what was written before it was set still counts
+			const bool last = stopping_.load();
+			pollfd p[] = {{out_open ? out_.read_fd : -1, POLLIN, 0},
+				      {err_open ? err_.read_fd : -1, POLLIN, 0}};
+			poll(p, 2, 20);
+			out_open = out_open && drain(out_);
+			err_open = err_open && drain(err_);
+			if (last)
 				return;
 		}
 	}
 
-	int read_fd_ = -1, saved_out_ = -1, saved_err_ = -1;
+	tap out_{1}, err_{2};
 	std::atomic<bool> stopping_{false};
-	uint64_t bytes_ = 0;
 	std::thread reader_;
 };
 
 struct round_result {
 	std::string failure; // the first thing wrong, or empty
 	uint64_t strays = 0, output = 0;
+	uint64_t to_out = 0, to_err = 0; // output, by the stream it was written to
 };
 
 round_result one_round(const check_env &env, bool context_core)
@@ -163,6 +204,8 @@
 	changed_after = state_changes(before, capture_process_state());
 	rr.strays = kill_strays({});
 	rr.output = out.stop();
+	rr.to_out = out.out_bytes();
+	rr.to_err = out.err_bytes();
 	restore_signals(before);
 	if (!changed_in_init.empty())
 		rr.failure = changed_in_init + " in its init";
@@ -174,7 +217,8 @@
 	else if (rr.output > output_limit)
 		rr.failure = "wrote " + std::to_string(rr.output) + " bytes to standard output and error in one load, "
 			     "init, 64 cycles and unload (more than " + std::to_string(output_limit) +
-			     "; a module logs through the host)";
+			     "; a module logs through the host): " + std::to_string(rr.to_out) +
+			     " of them to standard output, " + std::to_string(rr.to_err) + " to standard error";
 	return rr;
 }
 
@@ -185,6 +229,8 @@
 		const std::string tag = cc ? "context." : "own.";
 		const round_result rr = one_round(env, cc);
 		r.figures.emplace_back(tag + "output_bytes", std::to_string(rr.output));
+		r.figures.emplace_back(tag + "stdout_bytes", std::to_string(rr.to_out));
+		r.figures.emplace_back(tag + "stderr_bytes", std::to_string(rr.to_err));
 		r.figures.emplace_back(tag + "processes_left", std::to_string(rr.strays));
 		if (!rr.failure.empty())
 			note(r, verdict::fail, "the module " + rr.failure + " (" + core_mode_name(cc) + ")");
